The clinic watch cuts what it tells the therapist to fit one four-row message window. When the reason for refusing the clinic database, or the warning about an unprotected connection, has more sentences than fit, the rest is silently dropped. When several kept therapies cannot be stored because their patients were deleted, the therapist sees the first one and a count of the others.

Let such a message continue in further windows of at most four rows, so the therapist reads the full text and the name of each affected therapy. Messages that fit today should look exactly as they do now.

The limit comes from the message window, which has `TFormMessage::RowCount` rows, and that is 4. `Tell` hands its rows to `m_inform` in a single call, so whoever builds a message has to fit it into one window. Two places do this by throwing text away. `Rows` ends with `.mid(0, TFormMessage::RowCount)`, and `TellRefusal` shortens the result again to `RowCount - 1` to leave a row for its closing sentence. A third place counts instead of naming: `Listed` gives the first therapy and the number of the others.

The refusal is the worst case. Take a refusal whose text after the first " - " is "A. B. C. D.". `Rows` splits it into four rows, `TellRefusal` keeps "A.", "B." and "C.", and then adds the sentence saying that until that time nothing is saved in the clinic's database. "D." disappears without any sign that something is missing. The closing sentence begins with "Do tego czasu", so it refers back to whatever the reason said last, and that may be exactly the sentence that is cut.

The therapies are a milder version of the same problem. With three entries in `outcome.lost`, the second row names the first entry and adds " (oraz innych: 2)". The therapist learns that two more results will not reach the database, but not whose they are. The message does give the path of the file that holds the results, but looking inside a file is a poor way to find out which patients are affected. The `outcome.unrejected` message has the same shape and the same gap.

I want to solve this in `Tell`, because the window's limit matters there and nowhere else. A message becomes a list of rows of any length, and `Tell` parts it into windows and calls `m_inform` once for each. The callback's contract is a kind and up to four rows, and it stays true for each call, so whoever supplies `Inform` needs no change. `Rows` and `TellRefusal` can then simply stop cutting.

The alternative that the code suggests is to keep one window and join the surplus sentences into its last row. That needs no second window, but a row is a single centred line in a window of fixed width, so a joined row would probably run out of it. It would exchange text dropped on purpose for text cut off by the window's edge. Making the window taller is not an option here either, because the row count belongs to the message form and the other notices of the program use the same form.

The parting needs one rule beyond filling each window before starting the next. Five rows split as four and one would leave the closing sentence of the refusal alone in its own window, with "Do tego czasu" pointing at text that is already gone from the screen. So when exactly `RowCount + 1` rows are left, the current window takes only three of them and the last window shows two. The example above then gives "A.", "B.", "C." in the first window, and "D." followed by the closing sentence in the second. Nine rows give windows of four, three and two.

For the therapies I keep the first window exactly as it is, including the row from `Listed`. It already reads as a complete message: what failed, which therapy, why, and where the results are. The names of the others follow in further windows, each beginning with the heading "Pozostałe terapie:" and holding up to three names. Repeating the heading matters because a window that shows only names would not explain itself.

That arrangement relies on the first part filling its window, and both messages do have four rows. With three therapies the rows are those four, then the heading and two names, so the windows hold four and three rows. With five therapies there are four others: the second window has the heading and three names, and the third has the heading and the last name. A group made by `Others` has two to four rows, so a single row is never left over and the rule for five remaining rows cannot shift a heading away from the top of its window.

With a single therapy, `Others` starts at index 1, finds nothing and returns no rows. The message then has its four rows and produces one call, the same as today. The same holds for any message of one to four rows, because `Windows` returns one part with all of them. An empty list of rows would now produce no window at all, where at present it calls `m_inform` with an empty list. `Rows` cannot cause that, since splitting a text gives at least one row, and an empty window would tell nobody anything.

Several calls in a row are safe with respect to the timer. The window waits for the therapist while the timer goes on, which is what `m_checking` is there for, and `Tell` returns only after its last window is closed. A tick between two windows of a message told from `Check` therefore still finds the flag set. `TellRefusal` also stores `m_toldRefusal` before it tells anything, so a refusal spread over two windows is still told once and not again on the next tick.

The visible cost is more windows to close. A longer refusal takes two where it took one, and a long list of lost therapies takes one more for every three names. I accept this without a cap. A cap would bring back the count without names, and kept therapies are only those finished while the server was away, so the list is probably short. The unrejected ones stay in the kept file, so they may be told again with their names at a later attempt, just as the message about them may already be repeated today.

A few comments have to follow the code. The one in `Rows` says that rows beyond `RowCount` are dropped, and the one in `TellRefusal` says that a row is left free for the closing sentence; both become false. The description at the top says that messages go through the `Inform` callback, which remains true, but it should also say that a long message takes several calls. The signatures of `Tell` and `Rows` stay as declared, and the two new helpers are free functions in the unnamed namespace, so the header is not touched.

Tests should record the calls to `Inform` and compare their rows. A refusal with a reason of three sentences should still give one call of four rows that ends with the closing sentence. A reason of four sentences should give calls of three and two rows, with the fourth sentence directly before the closing one. An unprotected warning of five sentences should arrive as three and two rows, where today the fifth is missing.

For the therapies, one lost entry should give a single call with today's four rows. Three should give that same first window with "(oraz innych: 2)", then the heading and the two remaining names in their order. Five are worth a case as well, because they pin the repeated heading in the third window. The `unrejected` list deserves at least the case of two, since it builds its rows separately. In each case the continued windows should carry the same kind as the first.

@@ -4,7 +4,8 @@
  * reconnection stores what was kept on the workstation through StoreKept. The timer starts only
  * when the connection is a clinic one. m_away, m_keptStored and m_toldRefusal limit each message
  * to one telling per event, and m_checking stops a Check from starting while another is still
- * waiting on a message window. Every message goes through the Inform callback.
+ * waiting on a message window. Every message goes through the Inform callback; one with more
+ * rows than a message window has is told in several windows, one call of Inform for each.
  */
 #include "mainwindow/CClinicWatch.h"
 
@@ -28,6 +29,39 @@
                                     : QString());
 }
 
+// The rows that name the therapies Listed only counts; none when there is just one therapy.
+QStringList Others(const QStringList& therapies)
+{
+    // They follow a message that fills its window, so each group of a heading and up to three
+    // names gets a window of its own. For example, five therapies give the heading with the
+    // second to the fourth, then the heading with the fifth.
+    constexpr int namesPerWindow = TFormMessage::RowCount - 1;
+    QStringList rows;
+    for (qsizetype first = 1; first < therapies.size(); first += namesPerWindow) {
+        rows << QStringLiteral("Pozostałe terapie:");
+        rows += therapies.mid(first, namesPerWindow);
+    }
+    return rows;
+}
+
+// `rows` parted into message windows of at most RowCount rows, in their order.
+QList<QStringList> Windows(const QStringList& rows)
+{
+    // A last row is not left alone in a further window, where it could hardly be understood: the
+    // window before it takes one row less. For example, five rows give windows of three and two
+    // rows, and nine rows give windows of four, three and two.
+    QList<QStringList> windows;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        const qsizetype left = rows.size() - first;
+        const int count = left == TFormMessage::RowCount + 1 ? TFormMessage::RowCount - 1
+                                                             : TFormMessage::RowCount;
+        windows.append(rows.mid(first, count));
+        first += count;
+    }
+    return windows;
+}
+
 } // namespace
 
 CClinicWatch::CClinicWatch(CPatient* patient, CStatistics* statistics, Inform inform,
@@ -44,8 +78,12 @@
 void CClinicWatch::Tell(int kind, const QStringList& rows)
 {
     // With no callback set, messages are dropped.
-    if (m_inform)
-        m_inform(kind, rows);
+    if (!m_inform)
+        return;
+    // A message too long for one window goes on in the next, of the same kind.
+    const QList<QStringList> windows = Windows(rows);
+    for (const QStringList& window : windows)
+        m_inform(kind, window);
 }
 
 void CClinicWatch::Check()
@@ -127,8 +165,9 @@
     m_toldRefusal = refusal;
     // Only the text after the first " - " is shown. For example, "X - A. B." becomes "A. B.".
     const QString reason = refusal.mid(refusal.indexOf(QLatin1String(" - ")) + 3);
-    // One row is left free for the closing sentence.
-    QStringList rows = Rows(reason).mid(0, TFormMessage::RowCount - 1);
+    // The closing sentence speaks of the reason's end, so it follows the whole reason, in a
+    // further window when the reason is long.
+    QStringList rows = Rows(reason);
     rows << QStringLiteral("Do tego czasu nic nie jest zapisywane w bazie kliniki.");
     Tell(TFormMessage::KindError, rows);
 }
@@ -137,9 +176,10 @@
 QStringList CClinicWatch::Rows(const QString& text)
 {
     // The split falls on the space after a period or semicolon, which keeps the mark with its
-    // sentence. For example, "A. B; C" gives "A.", "B;" and "C". Rows beyond RowCount are dropped.
+    // sentence. For example, "A. B; C" gives "A.", "B;" and "C". There may be more rows than
+    // RowCount: Tell parts them into windows.
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.;]) "));
-    return text.split(sentenceEnd).mid(0, TFormMessage::RowCount);
+    return text.split(sentenceEnd);
 }
 
 void CClinicWatch::StoreKept()
@@ -167,18 +207,26 @@
             TFormMessage::KindInformation,
             {QStringLiteral("Terapie przechowane na tym stanowisku"),
              QStringLiteral("zostały zapisane w bazie kliniki (liczba: %1).").arg(outcome.stored)});
-    if (!outcome.lost.isEmpty())
-        Tell(TFormMessage::KindError,
-             {QStringLiteral("Nie można zapisać w bazie kliniki terapii przechowanej tutaj:"),
-              Listed(outcome.lost),
-              QStringLiteral("Pacjenta usunięto z bazy kliniki. Wyniki zachowano w pliku:"),
-              outcome.rejectedFile});
-    if (!outcome.unrejected.isEmpty())
-        Tell(TFormMessage::KindError,
-             {QStringLiteral("Pacjenta usunięto z bazy kliniki, więc terapii przechowanej tutaj:"),
-              Listed(outcome.unrejected),
-              QStringLiteral("nie można zapisać, a pliku odrzuconych nie udało się zapisać."),
-              QStringLiteral("Wyniki pozostają w pliku: %1").arg(outcome.file)});
+    // In both messages below the first four rows fill a window, so that the names of the other
+    // therapies begin the next one.
+    if (!outcome.lost.isEmpty()) {
+        QStringList rows{
+            QStringLiteral("Nie można zapisać w bazie kliniki terapii przechowanej tutaj:"),
+            Listed(outcome.lost),
+            QStringLiteral("Pacjenta usunięto z bazy kliniki. Wyniki zachowano w pliku:"),
+            outcome.rejectedFile};
+        rows += Others(outcome.lost);
+        Tell(TFormMessage::KindError, rows);
+    }
+    if (!outcome.unrejected.isEmpty()) {
+        QStringList rows{
+            QStringLiteral("Pacjenta usunięto z bazy kliniki, więc terapii przechowanej tutaj:"),
+            Listed(outcome.unrejected),
+            QStringLiteral("nie można zapisać, a pliku odrzuconych nie udało się zapisać."),
+            QStringLiteral("Wyniki pozostają w pliku: %1").arg(outcome.file)};
+        rows += Others(outcome.unrejected);
+        Tell(TFormMessage::KindError, rows);
+    }
     if (outcome.unreadable)
         Tell(TFormMessage::KindError,
              {QStringLiteral("Nie można odczytać pliku z terapiami przechowanymi"),
